When an events loop is destroyed, its last run may take up to 10 seconds, and this bound is fixed in the code. An operator whose service manager allows less time for a stop cannot shorten it, so the process may be killed before the managers are destroyed. Let the environment variable EVENTS_LOOP_DESTRUCTION_LIMIT_MS set a shorter bound, in whole milliseconds from 1 to 10000. Without the variable, or with an empty one, the bound stays at 10 seconds. Any other value also leaves it at 10 seconds, and a warning in the log says so.

The destructor calls restart on m_io_context, computes one deadline as the steady clock's current time plus DESTRUCTION_RUN_LIMIT, and then calls run_until with that deadline until execute reports a completed run. DESTRUCTION_RUN_LIMIT is a constexpr of 10 seconds in the unnamed namespace, so nothing outside the source can change it. That is the whole cause of the need: the bound is sensible as a default, but it is also the only value available.

The 10 seconds are an upper bound, not a fixed cost. When the io_context has no work left, run_until returns early and the destructor goes on. The bound matters when something keeps the loop busy, such as a handler that posts itself again, or a pending operation that takes long to complete. In that case destruction uses the full 10 seconds, and a process with a stop timeout of 5 seconds is killed while it is still in this run. The managers are then never reset in an orderly way.

The obvious alternative is a parameter on the constructor or on the factory that makes loops. However, core::create_events_loop takes only a name, and the length of a tolerable stop belongs to the deployment rather than to the code that creates a loop. An environment variable gives the operator this choice and leaves every interface as it is. Simply lowering the constant would be worse, because it would take time away from programs that use the present 10 seconds.

I only let the variable shorten the run. The declaration of the destructor promises at most 10 seconds, and callers may rely on that, so a larger value must not stretch it. This makes DESTRUCTION_RUN_LIMIT both the default and the maximum, and one constant serves for both. I give it the type std::chrono::milliseconds, so that its count can be compared directly with the parsed number and printed in the warning as 10000.

The lower bound needs a decision too. A limit of 0 would put the deadline at the present moment, and run_until would return without running any handler. The final run would then be switched off rather than shortened, and the handlers of cancelled operations would be discarded unrun. I do not want to offer that through a number that looks harmless, so the smallest accepted value is 1, and 0 is treated like any other unusable value.

For parsing I use std::from_chars on the whole text. It does not depend on the locale, does not skip leading spaces, and reports overflow through its error code. The text is accepted only if the parser stops exactly at its end, so "250ms" is refused instead of being read as 250. A negative number parses but falls below 1, and is refused as well. An unset variable and an empty one both mean that nobody asked for anything, so they give the default without a warning.

Two values show the difference. With the variable set to "250" and a handler that keeps posting itself, the present code ignores the variable and gives up after 10 seconds, while the new code places the deadline 250 milliseconds ahead. With "20000", the present code again uses 10 seconds. The new code also uses 10 seconds, but it first writes a warning that names the variable, the refused text and the range from 1 to 10000. A silent fallback would leave the operator guessing why the setting has no effect.

The variable is read inside the destructor, because that is the only place that needs the value, and keeping it from construction would require a new member in the class. Building the warning allocates and could therefore throw, and an exception that leaves a destructor terminates the process. I therefore start with DESTRUCTION_RUN_LIMIT in a local variable and do the lookup through m_logger.execute, as the run itself already does. If the lookup throws, the exception is logged and the default remains in force. The deadline is still computed once, after the lookup, so reruns after an exception continue to share it.

Some limits of the solution are worth knowing. run_until cannot interrupt a handler that is already executing, so a handler that blocks for 3 seconds still takes 3 seconds with a limit of 250. The variable also applies to each loop separately, so a process that destroys several loops one after another may spend the limit on each of them. std::getenv is safe here as long as no other thread changes the environment at the same time, which a service has no reason to do while it stops.

A test should create a loop, post a handler that posts itself again, set the variable to a small value such as 100, and check that destruction finishes well under 10 seconds. A second test should destroy a loop that has one ordinary posted handler, with the variable set, and check that the handler still runs. The refused texts "0", "-5", "250ms" and "20000" are best checked through the warning, since waiting for the full default each time would make the tests slow.

@@ -4,7 +4,8 @@
  * attempts, posted handlers and work guards. run, stop and the timer calls forward to the
  * io_context or to the timers manager. The factories hand the io_context or the loop itself to
  * each new object. UDP and TCP requests are refused with an exception. On destruction the loop
- * runs one last time, bounded by a deadline, before the managers are destroyed.
+ * runs one last time, bounded by a deadline, before the managers are destroyed; the environment
+ * variable EVENTS_LOOP_DESTRUCTION_LIMIT_MS can bring that deadline closer.
  */
 #include "events_loop_impl.hpp"
 
@@ -21,12 +22,25 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace nkp::libs::core {
 
 namespace {
 
-// The total time the destructor's final run may take, across all of its restarts.
-constexpr auto DESTRUCTION_RUN_LIMIT = std::chrono::seconds(10);
+// The total time the destructor's final run may take, across all of its restarts, unless the
+// environment asks for less.
+constexpr std::chrono::milliseconds DESTRUCTION_RUN_LIMIT = std::chrono::seconds(10);
+
+// The environment variable that shortens the final run: whole milliseconds, from 1 to
+// DESTRUCTION_RUN_LIMIT.
+constexpr const char* DESTRUCTION_RUN_LIMIT_VARIABLE = "EVENTS_LOOP_DESTRUCTION_LIMIT_MS";
 
 // While an instance lives, its guard keeps io_context::run from returning for lack of work, so run
 // blocks until stop is called or the work is released.
@@ -38,6 +52,36 @@
 private:
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_guard;
 };
+
+// Nothing unless the whole text is a decimal number within the variable's range.
+std::optional<std::chrono::milliseconds> parse_destruction_run_limit(std::string_view _text) {
+    std::int64_t count = 0;
+    const char* const end = _text.data() + _text.size();
+    const auto [parsed_end, error] = std::from_chars(_text.data(), end, count);
+    if (error != std::errc() || parsed_end != end) {
+        return std::nullopt;
+    }
+    // Zero is refused too: it would drop the final run instead of shortening it.
+    if (count < 1 || count > DESTRUCTION_RUN_LIMIT.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The limit the environment asks for, or the default when it asks for none or for an unusable
+// one, which is logged.
+std::chrono::milliseconds get_destruction_run_limit(const component_logger& _logger) {
+    const char* const text = std::getenv(DESTRUCTION_RUN_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DESTRUCTION_RUN_LIMIT;
+    }
+    const auto limit = parse_destruction_run_limit(text);
+    if (!limit) {
+        _logger.warning("%1%: \"%2%\" is not a number from 1 to %3%, using %3% ms") %
+            DESTRUCTION_RUN_LIMIT_VARIABLE % text % DESTRUCTION_RUN_LIMIT.count();
+    }
+    return limit.value_or(DESTRUCTION_RUN_LIMIT);
+}
 
 } // namespace
 
@@ -53,9 +97,13 @@
     // restart clears the stopped state left by stop or by a finished run; without it, run_until
     // would return at once.
     m_io_context.restart();
-    // The deadline is fixed once, so reruns share the same 10 seconds instead of each getting
-    // their own.
-    const auto deadline = std::chrono::steady_clock::now() + DESTRUCTION_RUN_LIMIT;
+    // The default stays in force if the lookup throws; execute keeps the exception from leaving
+    // the destructor.
+    auto limit = DESTRUCTION_RUN_LIMIT;
+    m_logger.execute(CORE_SOURCE_LOCATION, [&] { limit = get_destruction_run_limit(m_logger); });
+    // The deadline is fixed once, so reruns share the same limit instead of each getting their
+    // own.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each time execute returns false, the run starts again; only a run that execute reports as
     // completed ends the loop.
     while (!m_logger.execute(CORE_SOURCE_LOCATION, [&] { m_io_context.run_until(deadline); })) {
